A VoxelGrid built with an iDeepest of 0 is a single cell for the whole octree, and today that cell is always Empty, even when the octree holds something. The class documents that a cell subdivided below the level of the grid is Surface when anything in it is occupied, so the coarsest grid contradicts its own description and a drawing made from it shows nothing. Please make level 0 a usable grid: its one cell should be Surface when the octree is occupied, and Empty otherwise. Grids of level 1 and deeper must keep their present contents.

The constructor allocates 1 << (3 * _level) cells set to Empty, and then returns at once when _level is 0. That one condition covers two different situations. In one, the octree has a _depth of 0, which the octree interface defines as the empty octree, so an Empty cell is right. In the other, the octree has levels and the caller asked for none of them through iDeepest. There the early return leaves an occupied octree looking like an empty one.

The return is there because FillChildren can't work at level 0. It computes the side of a child as 1 << (iLevels - 1), and its comment requires iLevels to be at least 1. With 0 the unsigned subtraction would wrap around and the shift would be invalid. So simply dropping the check isn't enough: the function looks only at the children of the cell it is given, and never decides what that cell itself should be.

A special case in the constructor would be shorter: test the root for occupancy at level 0 and set the one cell to Surface. But the rule for a subdivided cell at the last level of the grid already stands in FillChildren, in the branch that calls IsOccupied, and a second copy of it could drift away from the first. Raising an iDeepest of 0 to 1 isn't right either, because the caller would get eight cells after asking for one.

I prefer to let the recursion handle a cell instead of its children. The function becomes FillCell, and iLevels counts the levels of the grid below that cell, with 0 meaning that the cell is one of the grid's own. A FULL or SURFACE cell fills its own cube with a side of 1 << iLevels. A subdivided cell with levels left passes each visited child on with iLevels - 1, and a subdivided cell without levels left is Surface when IsOccupied says so. The root is then a cell like any other, and level 0 needs no separate rule.

Take an octree of depth 3 with one SURFACE cell somewhere at its last level, and an iDeepest of 0. Today _level is 0, the constructor returns, and At({0, 0, 0}) gives Empty. With the new code _depth is 3, so the constructor goes on and calls FillCell for the root with 0 levels. The side is 1 and the low corner is {0, 0, 0}. The root is PARTIAL, so IsOccupied decides, and the cell becomes Surface.

Deeper grids should come out as before. Take a grid of level 2 in which child 7 of the root is FULL. Today the side of that child is 1 << 1, which is 2, and its position {1, 1, 1} scales to {2, 2, 2}, so a cube of side 2 is filled with Inside. In the new form the root has 2 levels and hands the child on with 1. The side is again 1 << 1 and the low corner again {2, 2, 2}. The children are still visited by VisitChildren, so the order of the fills doesn't change either.

The constructor still needs an early return for the empty octree, but it should ask for iOctree._depth and not for the level of the grid. I keep it because the root is declared OCTREE_PARTIAL without any test, and an octree of depth 0 has nothing to walk. A subtler case is an octree that has levels but is empty all the way down. There IsOccupied should give false, so the single cell stays Empty. An octree whose root has eight FULL children gives Surface at level 0 and not Inside, which is what the class documents for subdivided cells.

Tests should pin down the level 0 grid for an occupied octree, for an octree with levels but no occupied cell, and for an octree of depth 0. One with eight FULL children is worth adding, so that Surface is fixed as the answer. A comparison at levels 1 and 2, with a FULL child and a subdivided one, would guard the contents that must not move. Low and High need no special care, since a grid of one cell has {0, 0, 0} for both.

@@ -54,26 +54,28 @@
 
 /// Calls back with a cube of the grid, by its low corner and side, for all that is occupied in a
 /// cell.
-/// @param iLevels  levels of the grid below the cell, at least 1
+/// A subdivided cell of the grid's own level is Surface when anything in it is occupied.
+/// @param iLevels  levels of the grid below the cell; 0 when the cell is one of the grid's own
 template <class Fill>
-void FillChildren(
+void FillCell(
     const PLMIdxIBaseOctree& iOctree,
     const GridCell& iCell,
     unsigned int iLevels,
     const Fill& iFill) {
-    const int side = 1 << (iLevels - 1);  // of a child, in cells of the grid
-    VisitChildren(iOctree, iCell, [&](const GridCell& child) {
-        if (child.state == OCTREE_FULL) {
-            iFill(Scaled(child.position, side), side, VoxelGrid::Inside);
-        } else if (child.state == OCTREE_SURFACE) {
-            iFill(Scaled(child.position, side), side, VoxelGrid::Surface);
-        } else if (iLevels > 1) {
-            FillChildren(iOctree, child, iLevels - 1, iFill);
-        } else if (IsOccupied(iOctree, child)) {
-            iFill(child.position, 1, VoxelGrid::Surface);
-        }
-        return true;
-    });
+    const int side = 1 << iLevels;  // of the cell, in cells of the grid
+    const Position low = Scaled(iCell.position, side);
+    if (iCell.state == OCTREE_FULL) {
+        iFill(low, side, VoxelGrid::Inside);
+    } else if (iCell.state == OCTREE_SURFACE) {
+        iFill(low, side, VoxelGrid::Surface);
+    } else if (iLevels > 0) {
+        VisitChildren(iOctree, iCell, [&](const GridCell& child) {
+            FillCell(iOctree, child, iLevels - 1, iFill);
+            return true;
+        });
+    } else if (IsOccupied(iOctree, iCell)) {
+        iFill(low, side, VoxelGrid::Surface);
+    }
 }
 
 }  // namespace
@@ -84,11 +86,11 @@
       _cells(std::size_t{1} << (3 * _level), Empty),
       _low{0, 0, 0},
       _high{_side - 1, _side - 1, _side - 1} {
-    if (_level == 0) return;
+    if (iOctree._depth == 0) return;  // the empty octree: its root isn't subdivided
     const GridCell root = {
         OCTREE_PARTIAL, IDX_Base_Octree_Iterator(), {0, 0, 0}
     };
-    FillChildren(iOctree, root, _level, [this](const Position& low, int side, Cell cell) {
+    FillCell(iOctree, root, _level, [this](const Position& low, int side, Cell cell) {
         FillCube(low, side, cell);
     });
     FindBounds();
